When a row of the file target tests finds the scene's folder in the wrong state, the failure is hard to read. A refused or interrupted write prints two complete snapshots and a sentence that offers several possible causes, so the reader has to compare long paths and hashes by eye. A successful write that leaves something extra gives only its name, without its kind or size. Please make these failures say which entries are new, gone or changed and what they are, named from the scene's folder on. Which runs pass or fail must stay as it is.

In runTargetRow, the branch for a signal and the branch for a reason both end with the same check: EXPECT_EQ on snapshot(folder.path()) and before, followed by the sentence "a file changed, or a partial or temporary file was left beside the target". The comparison itself is right, because two equal maps mean that the folder holds the same entries as before, each with the same description. The weakness is in what a failure tells. GoogleTest prints each map as one long value and does not mark where they differ, and the sentence only lists the possible causes.

expectOnly has a milder form of the same problem. It walks the snapshot, keeps each path without the folder in front, and compares the sorted names. The loop also binds what, the description of the entry, but throws it away. If a writer leaves a temporary file behind, the failure shows its name in held, yet not whether it is an empty file, a full copy or something else. That is the first thing I would want to know when looking for the cause, and the snapshot already holds the answer.

Take a folder /tmp/t, where before maps /tmp/t/sheets.pdf to "file A", and the snapshot after the run maps the same path to "file B" and also has /tmp/t/.casesheet-1 as "file C". Today the failure prints one map with two pairs and one with a single pair, and then the general sentence. With a comparison entry by entry, it says "changed: sheets.pdf, was file A, is file B" and "new: .casesheet-1, is file C". If the writer had removed the target instead, the line would be "gone: sheets.pdf, was file A".

I want a helper, changesBetween, that takes the folder and the two maps and returns these lines as text. It goes through before and looks each path up in after, which finds the entries that are gone or changed, and then goes through after for paths that before does not have. The text is empty exactly when the maps are equal: any difference is either a key that one side lacks or a key with two descriptions, and each of these adds a line. So a check that the text is empty passes and fails in the same cases as the present EXPECT_EQ.

Both branches need the same check, so I put it into a second helper, expectUnchanged, which takes the new snapshot and reports the text. I prefer EXPECT_TRUE on changes.empty() with the lines streamed after it to EXPECT_EQ against an empty string, because GoogleTest would print the string as a quoted value before anything else. The drawback is that a failure is now reported at a line inside expectUnchanged and not in the branch itself. That costs little, since only one branch runs for a row, and whether the row has a signal or a reason decides which.

Another way would be to keep EXPECT_EQ on the maps and only append the differences to its message. That would leave the two long maps at the top of the output, which is what makes it hard to read. For expectOnly I do keep the comparison of held with names, because those lists are short and show what was expected. There I only add the description of each entry that was found, one per line.

The paths need some care. Every key in a snapshot begins with the folder and a slash, so cutting folder.size() + 1 characters is safe. For /tmp/t that is 7 characters, and /tmp/t/real/sheets.pdf becomes real/sheets.pdf. A name that is not UTF-8 goes into the streamed text as raw bytes, while GoogleTest still prints held in its own form, so the name can be read there.

The tests of the file writer and of casesheet --pdf both run their rows through runTargetRow, so both get the clearer failures without any change of their own. The signatures they call stay as they are. If a test of the reporting itself is wanted later, it should pin down four cases: equal maps give an empty text, and an added, a removed and a changed entry give one line each.

@@ -126,10 +126,14 @@
     // the two lists. Cutting the folder's length plus one drops the slash as well:
     // "real/sheets.pdf" remains of a file one level down.
     std::vector<std::string> held;
-    for (const auto& [path, what] : snapshot(scene.folder))
+    // Printed on a failure, to tell an empty leftover from a whole copy.
+    std::string found;
+    for (const auto& [path, what] : snapshot(scene.folder)) {
         held.push_back(path.substr(scene.folder.size() + 1));
+        found += held.back() + ": " + what + "\n";
+    }
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(held, names);
+    EXPECT_EQ(held, names) << "the folder holds\n" << found;
 }
 
 // The mask 07777 takes in the set-user, set-group and sticky bits, so a stray one fails the row
@@ -1112,6 +1116,37 @@
     ADD_FAILURE() << "the writer was never seen writing a temporary file in " << folder;
 }
 
+// What differs between two snapshots of folder: a line for each entry that is gone, changed or
+// new, named from the folder on. Empty exactly when the snapshots are equal.
+std::string changesBetween(const std::string& folder,
+                           const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after)
+{
+    // One more than the folder's length, to drop the slash as well.
+    const std::size_t cut = folder.size() + 1;
+    std::string changes;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "gone: " + path.substr(cut) + ", was " + was + "\n";
+        else if (now->second != was)
+            changes += "changed: " + path.substr(cut) + ", was " + was + ", is " + now->second +
+                       "\n";
+    }
+    for (const auto& [path, is] : after) {
+        if (before.count(path) == 0)
+            changes += "new: " + path.substr(cut) + ", is " + is + "\n";
+    }
+    return changes;
+}
+
+// The folder is as it was when before was taken; a failure names the entries that differ.
+void expectUnchanged(const std::string& folder, const std::map<std::string, std::string>& before)
+{
+    const std::string changes = changesBetween(folder, before, snapshot(folder));
+    EXPECT_TRUE(changes.empty()) << "the writer did not leave the folder as it was\n" << changes;
+}
+
 std::string withFolder(std::string text, const std::string& folder)
 {
     // 8 is the length of "{folder}". The search starts over after each replacement, so a folder
@@ -1174,13 +1209,11 @@
         // by SIGINT and one that exits with 130 both give 128 + 2 = 130.
         EXPECT_EQ(run.status, 128 + row.signal) << run.err;
         EXPECT_EQ(writerSaid, "");
-        EXPECT_EQ(snapshot(folder.path()), before)
-            << "a file changed, or a partial or temporary file was left beside the target";
+        expectUnchanged(folder.path(), before);
     } else if (row.reason) {
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, failure(scene.target, withFolder(row.reason, scene.folder)));
-        EXPECT_EQ(snapshot(folder.path()), before)
-            << "a file changed, or a partial or temporary file was left beside the target";
+        expectUnchanged(folder.path(), before);
     } else {
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
